When the player changes their consent in the SDK's privacy settings and closes them, the settings dialog keeps the buttons it had before. It should match the new consent state as soon as the privacy settings close, so the player is not offered outdated choices.

OnPrivacySettingsButtonClicked hands nullptr to ShowPrivacySettings, so the game does not hear when the privacy settings close. That is also the moment when the consent state is most likely to have changed. By the comment above Awake, the dialog is drawn at creation and again from OnKalpReady and OnEnable. If neither of those two runs after the player answers, mPrivacySettings keeps the active state from the last draw.

The SDK interface already offers what is needed: its onClosed callback runs once the dialog is closed. I pass a callback that calls UpdateView, the same function Awake uses, so the choice of buttons stays in one place. Calling UpdateView right after ShowPrivacySettings would not help, because the SDK promises that a request returns at once and that its answer comes later from Update. Polling ConsentState every frame would work, but it is wasteful when the SDK can report the close.

The delay also means the settings dialog may have been removed, for instance by a scene reload, before the answer arrives. A bare this in the callback could then dangle. I capture an eng::Ref instead, which reads as empty once the object has been removed, and test it before the call. If the object is only inactive, the redraw should do no harm, since it just sets active flags that OnEnable computes again.

Suppose the consent state is 2 at the click and 0 when the privacy settings close. Today mPrivacySettings stays on until some later redraw. With the callback, UpdateView runs at the close and, as state 0 means no answer yet, should switch that button off. If the state only goes from 2 to 1, the redraw should give the same buttons. A test should pin down the change from 2 to 0 without re-enabling the dialog, and a close that arrives after the dialog's object has been removed. The comment above Awake lists when the dialog is redrawn, so it has to mention the new occasion.

@@ -159,8 +159,9 @@
     if (!world().device().OpenUrl(url)) eng::DebugLog("could not open " + url);
 }
 
-// Draws the dialog from the consent state known so far, then sets up the SDK. OnKalpReady and
-// OnEnable draw it again later, when the state may have changed.
+// Draws the dialog from the consent state known so far, then sets up the SDK. OnKalpReady, OnEnable
+// and the closing of the SDK's privacy settings draw it again later, when the state may have
+// changed.
 void SettingsDialog::Awake() {
     UpdateView();
     world().sdk().Setup();
@@ -180,6 +181,15 @@
     if (mPrivacySettings) mPrivacySettings->SetActive(answered);
 }
 
-void SettingsDialog::OnPrivacySettingsButtonClicked() { world().sdk().ShowPrivacySettings(nullptr); }
+// The player may change the consent there, so the buttons are chosen again once the SDK reports
+// that its privacy settings are closed.
+void SettingsDialog::OnPrivacySettingsButtonClicked() {
+    // The answer comes in a later frame, when this dialog may already have been removed. The weak
+    // reference then reads as empty, whereas a captured this would dangle.
+    eng::Ref<SettingsDialog> self(this);
+    world().sdk().ShowPrivacySettings([self] {
+        if (self) self->UpdateView();
+    });
+}
 
 }  // namespace ambrel
